Set, Count and Text in the tamper switch's control-file code each build the control file's path, open it, check the descriptor and close it by hand. The three copies already differ: Set keeps errno across the close, while Count and Text do not. Anyone who changes how control files are opened or closed has to repeat the change in each function and notice which variant it uses. Please have path building, opening and closing handled once, with errno kept in the same way for all three. Return values and error texts must stay as they are for callers.

Set, Count and Text all begin with the same steps. Each joins mountdir_, a slash and the name into a path, opens that path with O_CLOEXEC, and tests whether fd is negative. Each then does its own small piece of work and calls close(fd) by hand. Only that middle part and the access mode really differ: Set writes a value, Count reads a number, and Text reads everything until read returns zero or less.

The copies are short, but they are not identical. Set saves errno after the write, closes, and restores errno, because the Fail call that follows needs the reason for the failed write and close may overwrite it. Count and Text close without that care. This does no harm today, since neither of them calls Fail, but a reader has to work out whether the difference is intended. If someone later made Count report its error, they would have to remember the save and restore.

The manual close also has a weak spot in Text. The loop appends to a std::string between open and close, and append can throw if memory runs out. In that case close(fd) is skipped and the descriptor leaks. This is unlikely in a test tool and is not the main reason for the work, but tying the close to a scope removes it at no extra cost.

I want one small class, ControlFile, in an unnamed namespace at the top of kivsim. Its constructor takes the mount directory, the name and the access mode, builds the path, and opens it with O_CLOEXEC added. Its destructor closes the descriptor if there is one and keeps errno across the close. IsOpen, Path, Read and Write are thin members, so the three functions no longer handle a raw descriptor. The order of the data members matters: path_ has to be declared before fd_, because fd_ is initialised by opening path_.

A helper that only joins the path would be smaller, but it would leave the open, the check and the close in three places, and those are the parts that have drifted apart. Building Count on top of Text is also tempting, since both read a file. However, Text returns an empty string both when the open fails and when nothing can be read, while Count has to tell these apart: a failed open gives 0 if the switch is running and not bound, and a failed or empty read gives -1. A private member function would need a declaration in the class's header, and a file-local class avoids that.

The delicate point is the order of Fail and close in Set. Today the descriptor is closed first and errno is put back before Fail runs. With ControlFile, Fail runs while the file is still open, so it sees errno directly from open or write, and the destructor closes the file afterwards. Because the destructor restores errno, the close does not change what the caller of Set finds there. The file is still closed by the time Set returns, so a caller that sets a control file and then uses the device sees the same sequence as before.

Take Set("eof", "1") with mountdir_ equal to /tmp/kivsim-tampsw, and suppose the write fails with EIO. Under the present lines n is -1, which differs from the value's size of 1; e holds EIO across the close, and Fail receives "write /tmp/kivsim-tampsw/eof". Under the new lines Write compares -1 with 1 and returns false, and Fail receives the same text with errno still at EIO. A short write also counts as a failure in both forms, because the comparison with value.size() is unchanged.

For Count("ioctls"), suppose the file holds "3" and a newline. Both forms read at most 31 bytes into the zeroed 32-byte buffer, and strtol gives 3. If the file cannot be opened, both return 0 when Running() is true and bound_ is false, and -1 otherwise. An empty file makes the read return 0, so both return -1. Text keeps its 4096-byte buffer and its loop condition, so it returns the same bytes, and it still returns an empty string when the open fails.

The existing tests already call SetIoctlFail, SetReadFail, SetEof and Inject and print Error() for some of them, so they probably cover the successful writes. A useful addition would call Set with a name that does not exist and check that it returns false, that Error() begins with "open " and the path, and that errno is still ENOENT. A second check could read the same count several thousand times in one process, which would run out of descriptors if the destructor ever failed to close one.

@@ -14,6 +14,38 @@
 
 namespace kivsim {
 
+namespace {
+
+// A control file held open for one call and closed on every way out of it. Closing keeps errno, so
+// it still tells why an open, read or write failed.
+class ControlFile {
+public:
+    ControlFile(const std::string &mountdir, std::string_view name, int flags)
+        : path_(mountdir + "/" + std::string(name)), fd_(open(path_.c_str(), flags | O_CLOEXEC)) {}
+    ~ControlFile() {
+        if (fd_ < 0) return;
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    ControlFile(const ControlFile &) = delete;
+    ControlFile &operator=(const ControlFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string &Path() const { return path_; }
+    ssize_t Read(char *buf, size_t size) const { return read(fd_, buf, size); }
+    // Whether a single write took the whole value.
+    bool Write(std::string_view value) const {
+        return write(fd_, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    }
+
+private:
+    std::string path_; // before fd_, which is opened from it
+    int fd_;
+};
+
+} // namespace
+
 bool TampSwitch::Fail(const std::string &what) {
     int e = errno;
     error_ = what + ": " + std::strerror(e);
@@ -26,37 +58,27 @@
 }
 
 bool TampSwitch::Set(std::string_view name, std::string_view value) {
-    std::string path = mountdir_ + "/" + std::string(name);
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("open " + path);
-    ssize_t n = write(fd, value.data(), value.size());
-    int e = errno;
-    close(fd);
-    errno = e;
-    if (n != static_cast<ssize_t>(value.size())) return Fail("write " + path);
+    ControlFile file(mountdir_, name, O_WRONLY);
+    if (!file.IsOpen()) return Fail("open " + file.Path());
+    if (!file.Write(value)) return Fail("write " + file.Path());
     return true;
 }
 
 long TampSwitch::Count(std::string_view name) const {
-    std::string path = mountdir_ + "/" + std::string(name);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ControlFile file(mountdir_, name, O_RDONLY);
     // Nothing was done to a device that is not there (on the board, the driver is not loaded).
-    if (fd < 0) return Running() && !bound_ ? 0 : -1;
+    if (!file.IsOpen()) return Running() && !bound_ ? 0 : -1;
     char buf[32] = {};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return -1;
+    if (file.Read(buf, sizeof buf - 1) <= 0) return -1;
     return std::strtol(buf, nullptr, 10);
 }
 
 std::string TampSwitch::Text(std::string_view name) const {
-    std::string path = mountdir_ + "/" + std::string(name);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    ControlFile file(mountdir_, name, O_RDONLY);
+    if (!file.IsOpen()) return "";
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    for (ssize_t n; (n = file.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     return text;
 }
 
